The receive-bounds tests push far past the limits: one item with 5000 contents and 5000 attributes, and a flood of 100 images. No case sits exactly on a limit, so a client that reported a loss for an item that fits, or for images that just fill the thumbnail queue, would go unnoticed. Please cover an item that exactly reaches the body and attribute limits, an item in the same page that is one past each, and received images that exactly fill the thumbnail download queue behind stalled transfers. Legitimate traffic at a limit must lose nothing. Existing checks stay.

The test for an item of many parts builds one message with 5000 contents and 5000 attributes, and its stored copy is expected to hold `TQChatManager::kMaxReceivedBodies` bodies and `TQChatManager::kMaxReceivedAttributes` attributes. That proves the client cuts a huge item down to its limits. It says nothing about an item that merely reaches those limits, which is the largest item a well-behaved sender can expect to arrive whole.

The thumbnail flood has the same shape. It sends `kFlood` images, 100 of them, while the transfers are stalled, and expects a log line with `kFlood - TQChatManager::kMaxQueuedReceiptDownloads` drops. Because the flood has to pass the bound, something is dropped on every run. A queue that is exactly full, with nothing left over, never occurs there.

The gap matters because these limits are comparisons, and a comparison goes wrong most easily at equality. With 5000 contents, a client that truncates when the count is greater than the limit and one that truncates when it is greater or equal give the same result: the same bodies kept and the same number dropped. With exactly `kMaxReceivedBodies` contents they differ, because the second one takes the truncation path and probably reports a loss of 0 bodies. Only an input on the limit separates the two.

So I want one item with exactly `kMaxReceivedBodies` texts and `kMaxReceivedAttributes` attributes, and next to it one with a single extra text and a single extra attribute. Both should end up with the same sizes, the last kept text being "c" followed by the limit minus one. The first item must produce no "kept the first" line at all. The second must produce one line for bodies and one for attributes, each ending in "dropped 1".

I put both items into the same page on purpose. The limits belong to one item, so the count must start afresh for the second one. If the client carried a running total over from 9102 to 9103, the second message would lose nearly everything, and the size check for 9103 would fail. Two separate deliveries would also check the sizes, but they would be a weaker test of that independence.

For the attributes, I check the size of `ext()` and also read the last attribute that should survive. Its key is "k" followed by 100000 plus the limit minus one, and its value is the limit minus one. A size alone would pass if the client kept the right number of attributes but the wrong ones. Starting the keys at 100000 gives them all the same length, so arrival order and the order of the attribute map agree and the key is easy to compute.

The existing test builds its oversized body with two loops, and the new case needs the same body twice with other counts. I therefore move that construction into a helper, `bodyOfParts`, which takes the two counts. For the existing test nothing changes in substance: counts of 5000 and 5000 still give the texts "c0" to "c4999" and the keys "k100000" to "k104999" with the values 0 to 4999, and the item is delivered under the id 9101 as before.

For thumbnails, the new case first occupies both download workers with two images on a held route and waits until both requests have arrived. That wait is essential: if a worker were still free, it could take an image out of the queue and the queue would not be full. Then it delivers exactly `kMaxQueuedReceiptDownloads` images. The flood's own expectation already says that this many are accepted behind two busy workers, so I expect no log line about dropped thumbnail downloads.

After the route is released, I wait for each queued image by id instead of only for the last one. Two workers can finish in either order, so the last image's completion does not prove that the others are done. `waitForDownloaded` waits for the second code-0 attachment report of a message, which marks the outcome of its download. Only then do I expect the thumbnail status to be SUCCESS, so the check does not race with a transfer still under way.

The number of requests on the held route should be two more than the queue's limit, which rules out a missing fetch as well as a repeated one. The messages themselves can be collected before the release, because `deliverToBob` returns only after the marker text has been announced and the callbacks have run. The message objects are shared, so their later status shows through the pointers already taken. The second delivery uses the marker id 990002 so that it cannot be satisfied by the first marker.

The flood builds its images in a loop, and the new case needs a run of images too, so a small `imagesFromCarol` serves both. The flood still sends the ids 9501 to 9600. I leave the two images that occupy the workers in the flood test written out as they are, since there is no gain in touching them. I also considered a parameterised test over the counts, but the flood expects drops while the exact fill expects none, so branching inside one body would be harder to read than two tests.

I leave the paging and push limits alone. They depend on how many messages are in flight when reading stops, so an exact equality case there would hinge on timing. The item limits and the thumbnail queue can be set up deterministically. All expectations use the `TQChatManager` constants instead of literal limits, so tuning a limit later does not break the cases, and the comment at the top gains a sentence saying that reaching a bound costs nothing.

@@ -2,8 +2,8 @@
 // brings a message of a few bodies and attributes, a slow listener holds
 // back the paging of the service's queues and the pages it pushes unasked,
 // unsolicited pongs coalesce, and received media queue a bounded number of
-// thumbnail downloads. And an item is filed under the conversation of its
-// sender.
+// thumbnail downloads. An item or a run of media that just reaches its bound
+// loses nothing. And an item is filed under the conversation of its sender.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,16 @@
     return nullptr;
 }
 
+// A one-to-one body with the texts "c0", "c1" and so on, and the attributes
+// "k100000" = 0, "k100001" = 1 and so on, as many of each as asked for.
+pb::MessageBody bodyOfParts(const pb::JID& from, const pb::JID& to, std::size_t contents, std::size_t exts) {
+    pb::MessageBody body = messageBody(pb::MessageBody::CHAT, from, to);
+    for (std::size_t i = 0; i < contents; ++i) addText(body, "c" + std::to_string(i));
+    for (std::size_t i = 0; i < exts; ++i)
+        addIntExt(body, "k" + std::to_string(100000 + i), static_cast<std::int64_t>(i));
+    return body;
+}
+
 std::string textOf(const std::shared_ptr<TQMessageBody>& body) {
     return body && body->type() == TQMessageBody::TEXT ? static_cast<const TQTextMessageBody&>(*body).text() : "";
 }
@@ -33,9 +43,7 @@
 TEST_F(ReceiveTest, ItemOfManyContentsAndExtsKeepsItsFirstOnes) {
     constexpr int kContents = 5000;
     constexpr int kExts = 5000;
-    pb::MessageBody body = messageBody(pb::MessageBody::CHAT, user("carol"), user("bob"));
-    for (int i = 0; i < kContents; ++i) addText(body, "c" + std::to_string(i));
-    for (int i = 0; i < kExts; ++i) addIntExt(body, "k" + std::to_string(100000 + i), i);
+    const pb::MessageBody body = bodyOfParts(user("carol"), user("bob"), kContents, kExts);
     ASSERT_NO_FATAL_FAILURE(deliverToBob({chatItem(9101, body, user("carol"), user("bob"))}));
 
     const auto got = messageWithId(bobHeard.all(HeardBatch::MESSAGES), "9101");
@@ -63,6 +71,37 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->bodies().size(), TQChatManager::kMaxReceivedBodies);
     EXPECT_EQ(stored->ext().size(), TQChatManager::kMaxReceivedAttributes);
+}
+
+// The bounds are each item's own: of two items in one page, the one that just
+// reaches them keeps everything, the one past them by one loses that one.
+TEST_F(ReceiveTest, ItemsAtAndJustPastTheBoundsOfBodiesAndAttributes) {
+    constexpr std::size_t kBodies = TQChatManager::kMaxReceivedBodies;
+    constexpr std::size_t kAttributes = TQChatManager::kMaxReceivedAttributes;
+    const pb::MessageBody full = bodyOfParts(user("carol"), user("bob"), kBodies, kAttributes);
+    const pb::MessageBody over = bodyOfParts(user("carol"), user("bob"), kBodies + 1, kAttributes + 1);
+    ASSERT_NO_FATAL_FAILURE(deliverToBob({chatItem(9102, full, user("carol"), user("bob")),
+                                          chatItem(9103, over, user("carol"), user("bob"))}));
+
+    const auto heard = bobHeard.all(HeardBatch::MESSAGES);
+    for (const char* id : {"9102", "9103"}) {
+        SCOPED_TRACE(id);
+        const auto got = messageWithId(heard, id);
+        ASSERT_TRUE(got);
+        const auto bodies = got->bodies();
+        ASSERT_EQ(bodies.size(), kBodies);
+        EXPECT_EQ(textOf(bodies.back()), "c" + std::to_string(kBodies - 1));
+        EXPECT_EQ(got->ext().size(), kAttributes);
+        int last = -1;
+        EXPECT_TRUE(got->getAttribute("k" + std::to_string(100000 + kAttributes - 1), last));
+        EXPECT_EQ(last, static_cast<int>(kAttributes - 1));
+    }
+    EXPECT_EQ(log.count("received message 9102: kept the first"), 0u);
+    EXPECT_EQ(log.count("received message 9103: kept the first " + std::to_string(kBodies) + " bodies, dropped 1"),
+              1u);
+    EXPECT_EQ(log.count("received message 9103: kept the first " + std::to_string(kAttributes) +
+                        " attributes, dropped 1"),
+              1u);
 }
 
 // Meta.from names the sender; the body's `to` cannot move the item into
@@ -257,6 +296,38 @@
     return chatItem(id, body, carol, bob);
 }
 
+// Images of carol's with the ids first .. first + count - 1.
+std::vector<pb::Meta> imagesFromCarol(LocalHttpServer& http, std::uint64_t first, std::size_t count,
+                                      const pb::JID& carol, const pb::JID& bob) {
+    std::vector<pb::Meta> images;
+    for (std::size_t i = 0; i < count; ++i) images.push_back(imageFromCarol(http, first + i, carol, bob));
+    return images;
+}
+
+// Received images that just fill the queue behind stalled transfers are all
+// fetched once the transfers go on: no thumbnail download is dropped.
+TEST_F(ReceiveTest, ThumbnailDownloadsThatJustFillTheQueueAreAllFetched) {
+    constexpr std::size_t kQueued = TQChatManager::kMaxQueuedReceiptDownloads;
+    HeldRoute held(http(), "GET", "/{org}/{app}/chatfiles/{id}", HttpReply::bytes(200, "thumb"));
+    // Both download workers busy first.
+    ASSERT_NO_FATAL_FAILURE(deliverToBob(imagesFromCarol(http(), 9401, 2, user("carol"), user("bob"))));
+    ASSERT_TRUE(held.waitForArrivals(2));
+    ASSERT_NO_FATAL_FAILURE(deliverToBob(imagesFromCarol(http(), 9501, kQueued, user("carol"), user("bob")), 990002));
+    EXPECT_EQ(log.count("thumbnail downloads of received messages dropped"), 0u);
+    const auto heard = bobHeard.all(HeardBatch::MESSAGES);
+
+    held.release();
+    for (std::size_t i = 0; i < kQueued; ++i) {
+        const std::string id = std::to_string(9501 + i);
+        ASSERT_TRUE(bobHeard.waitForDownloaded(id)) << id;
+        const auto message = messageWithId(heard, id);
+        ASSERT_TRUE(message) << id;
+        const auto& image = static_cast<const TQImageMessageBody&>(*message->bodies().at(0));
+        EXPECT_EQ(image.thumbnailDownloadStatus(), TQFileMessageBody::SUCCESS) << id;
+    }
+    EXPECT_EQ(held.arrivals().size(), 2 + kQueued);
+}
+
 // Behind stalled transfers a flood of received images queues a bounded
 // number of thumbnail downloads; the others are dropped with a count and
 // stay PENDING, for the application to ask for.
@@ -269,10 +340,7 @@
                                           imageFromCarol(http(), 9402, user("carol"), user("bob"))}));
     ASSERT_TRUE(held.waitForArrivals(2));
 
-    std::vector<pb::Meta> flood;
-    for (std::size_t i = 0; i < kFlood; ++i)
-        flood.push_back(imageFromCarol(http(), 9501 + i, user("carol"), user("bob")));
-    ASSERT_NO_FATAL_FAILURE(deliverToBob(flood, 990002));
+    ASSERT_NO_FATAL_FAILURE(deliverToBob(imagesFromCarol(http(), 9501, kFlood, user("carol"), user("bob")), 990002));
     const std::size_t dropped = kFlood - TQChatManager::kMaxQueuedReceiptDownloads;
     EXPECT_EQ(log.count("thumbnail downloads of received messages dropped: " + std::to_string(dropped) + " (" +
                         std::to_string(dropped) + " so far)"),
